When a number is out of range, `parse_real` works out from the text whether it overflowed or underflowed. That part is hard to follow: one index is moved by hand through the zeros, digits, point, exponent letter and sign. Each look at a character needs its own bounds check, written sometimes against `n` and sometimes against `text.size()`. Please make this scan read as a plain walk through the parts of the number, so that a missed step or check is harder to introduce. Results must stay exactly the same for every input.

`std::from_chars` reports overflow and underflow alike as out of range and gives no value, so `parse_real` reads the text again to find the direction. As its comment says, it needs two numbers: the position of the first significant digit, held in `magnitude`, and the exponent. The arithmetic is small, but most of the code around it is bookkeeping for the index `i`.

That bookkeeping is the weakness. `i` steps over leading zeros, jumps by `whole`, steps over the point, is saved as `zeros` so that a difference can be taken later, jumps by a `digit_run` result, and then steps over the exponent letter and the sign. Every peek at `text[i]` carries its own bounds test. The first half compares with `n` and the exponent half with `text.size()`, although both are the same number. The sign line also hides an increment inside a comparison, `negative = text[i++] == '-'`, which has to be read twice.

I want the scan to consume the text instead. A `std::string_view` named `rest` starts as the whole of `text`, and each recognised part is dropped from its front. Two small file-local functions cover the repeated steps: `take_char` drops one given character if it is at the front and says whether it did, and `take_zeros` drops leading zeros and returns their count. The bounds check for a single expected character then lives in one place, and the order of the calls follows the order of the number's parts. Both functions sit in an unnamed namespace, so nothing outside this file gains a new name to depend on.

Simply replacing `text.size()` with `n` would fix the inconsistency but leave the index arithmetic as it is. `find_first_not_of('0')` is another option for the zeros, but it returns `npos` when only zeros remain, and that value must not be passed to `remove_prefix` without clamping. A loop over `take_char` has no such special case. I also avoid `starts_with` on the view, because it needs C++20 and nothing here shows that the build uses it.

Take `0.0005e-400`. Today `i` passes the first zero, `whole` is 0, and after the point `zeros` is 2 while `i` stops at 5, so `magnitude` is -3. The exponent becomes -400 and the sum is -403, which points to underflow. With the new scan, `rest` goes from `.0005e-400` to `0005e-400`, then `take_zeros` returns 3 and leaves `5e-400`. `magnitude` is again -3, the exponent is again -400, and the sum is the same.

For `12e+400`, `whole` is 2 in both versions and there is no point to take. The present code skips the plus sign and leaves `negative` false. The new code tries the minus first, fails, and then takes the plus. The exponent is 400 and the sum is 402 either way, which means overflow.

The sign needs a little care, because at most one may be taken. The plus is therefore tried only when no minus was found, so a second sign is left in place and ends the exponent, just as it does now. The exponent loop runs over the leading digits of `rest`, as measured by `digit_run`, so it also stops at the first other byte. The saturation test against 1'000'000'000 stays, since it keeps a very long exponent from overflowing `exponent`. An empty `rest` is safe as well: `take_char` returns false, and the check for a significant digit after the zeros tests `empty()` before `front()`.

`digit_run` keeps its signature, because `src/vdbe/value_ops.cc` calls it with a starting position of its own. Here the start is simply 0 each time. No caller should notice any difference, so the existing tests for `parse_real` have to pass unchanged. If I extend them, the useful cases are out-of-range texts that differ in shape: with and without whole digits, with zeros after the point, with `e` and `E`, with each sign and with none, and with an exponent long enough to reach the saturation limit.

@@ -7,6 +7,24 @@
 #include <system_error>
 
 namespace vbk {
+
+namespace {
+
+// Drops `c` from the front of `rest` if it is there; tells whether it was.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the zeros at the front of `rest` and returns how many there were.
+size_t take_zeros(std::string_view& rest) {
+  size_t count = 0;
+  while (take_char(rest, '0')) ++count;
+  return count;
+}
+
+}  // namespace
 
 double parse_real(std::string_view text) {
   double value = 0;
@@ -18,32 +36,27 @@
   // std::from_chars reports both overflow and underflow as out of range
   // without a value, so the direction is worked out from the text: the
   // position of the first significant digit plus the exponent.
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && text[i] == '0') ++i;
-  const size_t whole = digit_run(text, i);
+  std::string_view rest = text;  // what is still to be read
+  take_zeros(rest);
+  const size_t whole = digit_run(rest, 0);
   int64_t magnitude = static_cast<int64_t>(whole);  // decimal exponent of the first significant digit, plus one
   bool significant = whole > 0;
-  i += whole;
-  if (i < n && text[i] == '.') {
-    ++i;
+  rest.remove_prefix(whole);
+  if (take_char(rest, '.')) {
     if (!significant) {
-      const size_t zeros = i;
-      while (i < n && text[i] == '0') ++i;
-      magnitude = -static_cast<int64_t>(i - zeros);
-      significant = i < n && is_digit(text[i]);
+      magnitude = -static_cast<int64_t>(take_zeros(rest));
+      significant = !rest.empty() && is_digit(rest.front());
     }
-    i += digit_run(text, i);
+    rest.remove_prefix(digit_run(rest, 0));
   }
   if (!significant) return 0.0;
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    const bool negative = take_char(rest, '-');
+    if (!negative) take_char(rest, '+');
     // Saturate: any exponent beyond this range is out of range either way.
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    for (const char digit : rest.substr(0, digit_run(rest, 0))) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
   }
